Openings in a tightly curved, thick wall can be placed on the wrong side of the curve's centre. When the middle of the wall's thickness falls at or past the centre, the wall edge is still reported as found for some settings of the opening's flags, while other settings correctly report that there is no place. The reference point has a similar problem when the wall face it lies on falls at or past the centre. Such openings should have no wall edge, and a reference point that cannot be worked out should be the origin. Openings that do fit must keep their placement.

The problem sits in the arc branch of GetWallEdge. That branch works with two radii. One is openingRadius, where the width is measured as a chord. The other is openingRadius + side / 2.0, which is passed to MorArc as the radius of the opening's edge. Only the first one is checked before the arc is built, together with the wall's own reference radius.

The value of side is the signed step in radius across the wall, and it is negative when the body lies on the inner side of the reference arc. When option3 and placementFlag agree, openingRadius becomes radius + side and side changes sign. When they differ, openingRadius stays at radius and side keeps its sign. The existing comment says that the arc has the same radius either way, and that is arithmetically right. The check, however, does not treat the two cases alike.

Take a radius of 1, a side of -2.4 and a width of 1. If the flags agree, openingRadius is -1.4, the check fires and the function returns false. If the flags differ, openingRadius is 1 and the width is below the diameter of 2, so the check passes. The arc is then built with the radius 1 - 1.2, which is -0.2. The same wall and the same opening get opposite answers depending on where the width is measured.

A negative radius does not fail loudly. The MorArc constructor stores each value as passed, so the points of the arc most likely come out mirrored through the centre. With the centre at the origin, a start angle of 0, a counter-clockwise wall and position 1, the half angle is asin(0.5), about 0.524. The opening then starts at the angle 0.476, and its start point would be near (-0.18, -0.09), on the opposite side from the wall's own arc. The caller still receives true and has no way to notice.

A radius of exactly 0 is just as bad. With radius 1 and side -2 the middle line collapses into the centre, and both ends of the edge become one point. I therefore want the check on the middle radius to refuse zero as well. Because the reference radius is computed from the wall's end points, a rounding error could leave a tiny positive value where zero is meant. Comparing with kGeometryTolerance covers that, and the file already uses this constant to decide whether an edge is curved.

GetReferencePoint has a related gap one step later. It takes the edge from GetWallEdge and moves it by half the thickness to the right with edge.Offset(-thickness * 0.5). PolyEdge documents that an arc edge keeps its centre and changes its radius when it is offset. To the right of a counter-clockwise arc the radius grows, which is harmless. To the right of a clockwise arc it shrinks, and nothing asks whether enough radius is left.

For example, a clockwise edge with radius 0.25 in a wall of thickness 1.5 is a valid result of GetWallEdge, since its middle line does exist. The face on its right would need the radius 0.25 - 0.75, which is -0.5. The present lines ask Offset for that anyway and return whatever start it leaves. The function already answers MorPoint() when the wall edge cannot be found, and the class documents the origin as the answer when the point cannot be worked out, so that is the natural result here too.

I considered simply adding openingRadius + side / 2.0 <= 0.0 to the existing condition. It would close the first gap, but the reader would still have to follow a side that changes sign halfway through and a radius that means two different things. That shape is probably why the middle radius was overlooked. I prefer to compute the radii once from the reference radius and the unchanged side, and to give each a name: the reference arc, the arc that carries the chord, and the middle.

With that, the middle is radius + side / 2.0 in both flag cases, and the flags choose only between radius and radius + side for the chord. For radius 5 and side 0.4 the chord lies at 5.4 or 5, and the middle is 5.2 either way, as the old comment already worked out. Placement of openings that fit therefore stays the same apart from possible rounding in the last digits, because 5.4 - 0.2 and 5 + 0.2 are the same number computed along two paths.

Another option would be to clamp the middle radius to some small positive value. I reject it, because the edge would then describe a place that does not exist in the wall, and callers are already prepared for a false result. Rejecting every wall whose inner face passes the centre would be too strict in the other direction. With radius 1 and side -1.5 the inner face is gone, but the middle still has the radius 0.25 and a width measured on the reference arc is well defined. That case keeps returning true when the flags differ, and it keeps returning false when they agree, because the chord radius is then -0.5.

The three conditions on the radii and the one on the width belong together, so I put them in a small function beside JoineryQuantity, where the reason for each can be stated. The two older radius comparisons stay at zero and the width may still equal the diameter, so a half circle is still allowed. The only new refusal there is a middle radius within the tolerance of zero or below it. The refusal still comes before the arcsine, and the caller's edge and thickness are assigned only when the placement succeeds.

For the right-hand face, a second helper returns the radius that an arc edge would have after such a move, growing for a positive arc angle and shrinking for a negative one. GetReferencePoint calls it only when the edge's arc angle is beyond kGeometryTolerance. PolyEdge::GetRadius answers 0 for a straight edge, so without that guard an opening in a straight wall would be refused by mistake. Straight edges thus go to Offset with the same distance as today.

The position is the other input that must not shift. It is an arc length on the reference arc, and the start angle keeps using position / radius - half. The comment there mentions openingRadius by name, so it has to be reworded once that variable is gone. The introduction at the top should also say that both functions refuse a place at or past the centre, since this is now a rule that they share.

Tests should pin the flag symmetry first: radius 1, an inward step of 2.4 and width 1 must give false from GetWallEdge for agreeing and for differing flags, with edge and thickness left as they were. A second test should take the clockwise middle radius of 0.25 with thickness 1.5 and expect true from GetWallEdge but the origin from GetReferencePoint. A third should keep radius 5 with side 0.4 at a middle radius of 5.2 for both flag settings, so that ordinary curved walls stay covered.

@@ -3,6 +3,8 @@
  * GetOwnerWall reads it again from the Guid in the record at each call, so a changed owner counts
  * from the next call on. GetWallEdge does the geometry, and GetReferencePoint builds on its
  * result. Placement uses the width in the record, while the quantity getters ask the host.
+ * In a curved wall thicker than its curve allows, a line of the body can fall at or past the centre
+ * of the curve. Neither function answers a place on such a line.
  */
 #include "framework/elements/Joinery.h"
 
@@ -28,6 +30,39 @@
     return QueryQuantity(link, &API_ElementQuantity::window, field);
 }
 
+// The arcs that place an opening in a curved wall, all about the centre of the wall's reference arc.
+// A radius of 0 or less stands for a line of the body that falls at or past that centre.
+struct ArcRadii {
+    double reference;  // the wall's reference arc, along which the position is measured
+    double chord;      // the arc on which the opening's width is measured as a chord
+    double middle;     // the middle of the wall's thickness, where the opening's edge runs
+};
+
+// Whether an opening of the width has a place on the arcs.
+bool HasPlaceOnArcs(const ArcRadii& radii, double width)
+{
+    // Without a radius there is no arc to measure the position or the width on.
+    if (radii.reference <= 0.0 || radii.chord <= 0.0)
+        return false;
+    // The chord's arc may be sound while the middle is not: a reference radius of 1 and a body of 2.4
+    // on its inner side put the middle at -0.2, which would mirror the edge through the centre. The
+    // tolerance catches a middle that misses the centre by rounding only.
+    if (radii.middle <= kGeometryTolerance)
+        return false;
+    // A chord longer than the diameter has no half angle: its arcsine would not be a number.
+    if (width > 2.0 * radii.chord)
+        return false;
+    return true;
+}
+
+// The radius a curved edge has once it is moved to its right by the distance. The right is the outer
+// side of a counter-clockwise edge and the inner side of a clockwise one, so that only the latter can
+// reach the centre; the answer is then 0 or less.
+double GetRadiusToRight(const PolyEdge& edge, double distance)
+{
+    return edge.GetArcAngle() > 0.0 ? edge.GetRadius() + distance : edge.GetRadius() - distance;
+}
+
 }  // namespace
 
 Joinery::Joinery(const API_Element& record, const ElementVuve& link, const ComponentVuve& part)
@@ -61,7 +96,14 @@
     double thickness = 0.0;
     if (!GetWallEdge(edge, thickness))
         return MorPoint();
-    edge.Offset(-thickness * 0.5);
+    const double halfThickness = thickness * 0.5;
+    // The middle of a curved wall can have a place where its right face has none: a clockwise edge of
+    // radius 0.25 in a wall of thickness 1.5 would need a face of radius -0.5. A straight edge has no
+    // radius to run out of.
+    if (std::fabs(edge.GetArcAngle()) > kGeometryTolerance
+        && GetRadiusToRight(edge, halfThickness) <= kGeometryTolerance)
+        return MorPoint();
+    edge.Offset(-halfThickness);
     return edge.GetStart();
 }
 
@@ -182,28 +224,24 @@
             if (sweep > 0.0)
                 side = -side;
         }
-        double openingRadius = radius;
-        // Chooses the radius at which the width is measured. The arc built below has the same
-        // radius either way: with radius 5 and side 0.4 it is 5 + 0.2 or 5.4 - 0.2, both 5.2. Only
-        // the half angle differs.
-        if ((GetOpeningPart().option3 != 0) == (GetOpeningPart().placementFlag != 0)) {
-            openingRadius = radius + side;
-            side = -side;
-        }
-        // An opening wider than the circle it sits on, or a circle without a radius, has no place on
-        // the wall: the arcsine below would not be a number.
-        if (radius <= 0.0 || openingRadius <= 0.0 || width > 2.0 * openingRadius)
+        // The width is measured on the reference arc, or on the opposite face when the two flags agree.
+        // Only the half angle depends on that, as the edge runs along the middle either way: with
+        // radius 5 and side 0.4 the chord lies at 5 or 5.4, and the middle at 5.2.
+        const bool onOppositeFace =
+            (GetOpeningPart().option3 != 0) == (GetOpeningPart().placementFlag != 0);
+        const ArcRadii radii{radius, onOppositeFace ? radius + side : radius, radius + side / 2.0};
+        if (!HasPlaceOnArcs(radii, width))
             return false;
         // The width is a chord, not an arc length: half of it over the radius is the sine of half
         // the angle. A width equal to the diameter is still allowed and gives a half circle.
-        const double half = std::asin(width / (2.0 * openingRadius));
+        const double half = std::asin(width / (2.0 * radii.chord));
         // The position runs along the wall the way its arc turns, so an opening in a wall turning
         // clockwise is measured off clockwise from the wall's start, and its edge turns as the wall does.
         const double turn = sweep < 0.0 ? -1.0 : 1.0;
-        // The position is an arc length on the reference radius, not on openingRadius. Position
-        // 2.5 on radius 5 puts the middle at 0.5 radians from the wall's start; a half angle of
-        // 0.1 makes the opening run from 0.4 to 0.6, negated for a clockwise wall.
-        const MorArc opening(line.GetCentre(), openingRadius + side / 2.0, turn * 2.0 * half,
+        // The position is an arc length on the reference arc, whichever arc the width is measured on.
+        // Position 2.5 on radius 5 puts the opening's centre at 0.5 radians from the wall's start; a
+        // half angle of 0.1 makes the opening run from 0.4 to 0.6, negated for a clockwise wall.
+        const MorArc opening(line.GetCentre(), radii.middle, turn * 2.0 * half,
                              line.GetStartAngle() + turn * (position / radius - half), line.GetNormal());
         placed = PolyEdge(opening.GetStartPoint(), opening.GetEndVertex());
     }
